The identification values of the physical block, relative indexes 44 to 60, are spelled out as 33 command rows for 17 parameters. Each writable parameter repeats its index and its variable in a read row and again in a write row, so the two can drift apart unnoticed. The one read-only parameter, `phys_sensor_type`, is easy to mistake for a forgotten write. Please state each identification parameter's index and variable once, with its commands beside them. Every command must keep its identifier, operation, address and carried variable, and the comments must stay accurate.

The table `kCommands` holds one `build::FixedCommand` row per command. For the identification values this means that a writable parameter takes two rows, which differ only in the command identifier and in `kRead` or `kWrite`. The address `physical(n)` and the items `whole<...>` are written twice. Indexes 44 to 60 are 17 parameters. Sixteen of them have both commands and `phys_sensor_type` has only a read, which gives 33 rows.

The repetition matters because nothing ties the two rows of a pair together. If someone changes the index in the read row for `phys_hw_rev_amp` from 50 to another value and overlooks the write row, the code still compiles. The host would then read one parameter and write a different one. The present comments ask the maintainer to keep the write directly after the read at the same address, but that is a convention, and the compiler does not check it.

The read-only case has a related weakness. The row for `read_phys_sensor_type` at index 45 sits between two pairs, and a reader has to notice that the next row is already about index 46. The only explanation is a comment near the top of the file, which lists `phys_sensor_type` among seven variables without a write. I want the absence of a write command to be readable from the parameter's own row.

The vocabulary in `frame/rows.h` already has the right shape for this. `build::BlockParameter` gives a relative index, the data items, a read command and a write command, with 0 for a command that does not exist. `Catalogue::commands` accepts such rows and lists the read and the write separately, and `build::parameterCommandOf` builds either one for a given block. I therefore put the 17 parameters into a second table, `kIdentification`, with one row each, and need no new helper or type.

One alternative is a constexpr function that expands a parameter into two `FixedCommand` rows inside `kCommands`. It would keep a single table, but `commands` takes a plain array, and a function cannot return one. I would have to wrap the array in a struct and pass a member of it as a template argument, which is more machinery than the duplication deserves. A macro would also work, but it would hide the rows from the reader and fits poorly with the constexpr style used here.

I limit the change to the identification values. They form one contiguous run in index order, all on the physical block, and each row fits on one line in the new form. The totalizer overflow counters sit on other blocks, so a table bound to `oid::physical_block` cannot hold them. The display settings that follow, starting with `phys_language`, use the same paired form, but some of their names are probably too long for three of them to share a line, so I leave them in `kCommands`.

Take `write_phys_hw_rev_amp` as an example. Today its row gives `kWrite`, `physical(50)` and `whole<oid::phys_hw_rev_amp>`, so the command writes that variable at relative index 50 of the physical block. In the new table the row `{50, whole<oid::phys_hw_rev_amp>, ...}` names both commands. The catalogue lists the second one with `ddOperationWrite` and the same items, and the builder receives `oid::physical_block` as its block. The identifier, the operation, the address and the variable are all unchanged.

For `read_phys_sensor_type`, today's row gives a read of `phys_sensor_type` at index 45 and there is no second row. The new row stops after the read command, so its `write` member takes the default value 0. `Catalogue::commands` tests each command for 0 before it lists it, so one read is registered and no write. No placeholder identifier reaches the catalogue, and the missing write is visible where the parameter is defined.

The order of library calls deserves a check, because the host sees it. The header describes the same sequence for both builders: the block or address, the index, the operation, then transaction 0 with its items. `FixedCommand` also has a `lists` member that decides when a write sets its reply list, and these rows leave it at `ItemsFirst`. `BlockParameter` has no such member, so `parameterCommand` probably uses the same default, which is also what the builder vocabulary describes for writes. I still have to confirm this in its implementation.

Registration order changes slightly, because the identification commands are now listed after all of `kCommands` and no longer in the middle of it. This should not be noticeable: the transaction table is documented as being in ascending identifier, and each object may be listed only once. That second rule is also why the old rows have to leave `kCommands` entirely. An identifier present in both tables would be a wiring fault.

Several comments become false and need to change with the table. The opening comment says that there is one row per command. The comment on `kWrite` counts seven variables without a write, and for `kCommands` the number becomes six once `phys_sensor_type` moves. The description of the identification order belongs with the new table, and the section heading inside `kCommands` should no longer mention identification. The comment above `describeCommands` has to explain both tables and say where a new command goes.

A test should pin down the 33 commands as the host receives them: for each one its operation, the physical block, its relative index and its single variable. I would give index 45 its own check, namely that the read exists and that no write is listed for `phys_sensor_type`. One write, such as the one at index 50, should also be compared by its sequence of library calls, since that would reveal a difference in when the reply list is set. The transaction table should hold the same rows before and after.

@@ -3,7 +3,9 @@
 // the overflow counters of the three totalizer blocks (index 37 of each),
 // and the settings of the local display with the revision of its data memory
 // (indexes 61 to 64, 88 to 91 and 99 to 117). One row per command: its
-// operation, its block and index, and the variables it carries.
+// operation, its block and index, and the variables it carries; the
+// identification values (indexes 44 to 60) have one row per parameter, which
+// names its read and its write command.
 #include "frame/rows.h"
 #include "physical/describe.h"
 #include "profile/status_byte.h"
@@ -17,8 +19,8 @@
 // write row directly follows a read row with the same address and the same variable, so each
 // read/write pair shares its block and index.
 constexpr auto kRead = ddOperationRead;
-// Seven variables have a read but no write: phys_actual_error_code (33), phys_prev_sys_cond (68),
-// phys_bus_address (38), the PA input value (41), phys_measid (43), phys_sensor_type (45) and
+// Six variables of kCommands have a read but no write: phys_actual_error_code (33),
+// phys_prev_sys_cond (68), phys_bus_address (38), the PA input value (41), phys_measid (43) and
 // phys_operating_hours (73). Every other read row in kCommands is followed by its write. All of
 // the local-display settings, from 62 to 117 and 61, come as read/write pairs.
 constexpr auto kWrite = ddOperationWrite;
@@ -36,14 +38,37 @@
 constexpr auto& kInputValue = profile::withStatus<oid::phys_pa_input_value, oid::phys_pa_input_value_quality,
                                                      oid::phys_pa_input_value_limit>;
 
+// The identification values of the physical block, in index order: phys_serial_num 44, the _sensor
+// values 45 to 48, phys_sw_rev_s_kep 49, the _amp values 50 to 54, and the _io values 55 to 60. One
+// row per parameter: its relative index, its variable, its read and its write command.
+// phys_sensor_type (45) has no write command.
+constexpr build::BlockParameter kIdentification[] = {
+    {44, whole<oid::phys_serial_num>, oid::read_phys_serial_num, oid::write_phys_serial_num},
+    {45, whole<oid::phys_sensor_type>, oid::read_phys_sensor_type},
+    {46, whole<oid::phys_hw_rev_sensor>, oid::read_phys_hw_rev_sensor, oid::write_phys_hw_rev_sensor},
+    {47, whole<oid::phys_hw_ident_sensor>, oid::read_phys_hw_ident_sensor, oid::write_phys_hw_ident_sensor},
+    {48, whole<oid::phys_prod_num_sensor>, oid::read_phys_prod_num_sensor, oid::write_phys_prod_num_sensor},
+    {49, whole<oid::phys_sw_rev_s_kep>, oid::read_phys_sw_rev_s_kep, oid::write_phys_sw_rev_s_kep},
+    {50, whole<oid::phys_hw_rev_amp>, oid::read_phys_hw_rev_amp, oid::write_phys_hw_rev_amp},
+    {51, whole<oid::phys_hw_ident_amp>, oid::read_phys_hw_ident_amp, oid::write_phys_hw_ident_amp},
+    {52, whole<oid::phys_sw_rev_amp>, oid::read_phys_sw_rev_amp, oid::write_phys_sw_rev_amp},
+    {53, whole<oid::phys_sw_ident_amp>, oid::read_phys_sw_ident_amp, oid::write_phys_sw_ident_amp},
+    {54, whole<oid::phys_prod_num_amp>, oid::read_phys_prod_num_amp, oid::write_phys_prod_num_amp},
+    {55, whole<oid::phys_io_type>, oid::read_phys_io_type, oid::write_phys_io_type},
+    {56, whole<oid::phys_hw_rev_io>, oid::read_phys_hw_rev_io, oid::write_phys_hw_rev_io},
+    {57, whole<oid::phys_hw_ident_io>, oid::read_phys_hw_ident_io, oid::write_phys_hw_ident_io},
+    {58, whole<oid::phys_sw_rev_io>, oid::read_phys_sw_rev_io, oid::write_phys_sw_rev_io},
+    {59, whole<oid::phys_sw_ident_io>, oid::read_phys_sw_ident_io, oid::write_phys_sw_ident_io},
+    {60, whole<oid::phys_prod_num_io>, oid::read_phys_prod_num_io, oid::write_phys_prod_num_io},
+};
+
 // The rows are not sorted by index: 33 is followed by 68, 38, 41 and 43. The totalizers are
 // shifted by one block. TOT1 is on function_block_2, TOT2 on function_block_3 and TOT3 on
 // function_block_4, each at index 37. The PA input value is the only row that carries three
 // variables: its value, quality and limit, through profile::withStatus. Every other row carries
-// one named variable through whole. The identification values run in index order: the _sensor
-// values 45 to 48, phys_sw_rev_s_kep 49, the _amp values 50 to 54, and the _io values 55 to 60.
+// one named variable through whole.
 constexpr build::FixedCommand kCommands[] = {
-    // System condition, service and identification; the overflow counters
+    // System condition and service values; the overflow counters
     // are parameters of the totalizer blocks. The troubleshooting read
     // carries "phys_" twice in its name.
     {oid::read_phys_actual_error_code, kRead, physical(33), whole<oid::phys_actual_error_code>},
@@ -60,39 +85,6 @@
     {oid::read_phys_operating_hours, kRead, physical(73), whole<oid::phys_operating_hours>},
     {oid::read_phys_phys_troubleshooting, kRead, physical(72), whole<oid::phys_troubleshooting>},
     {oid::write_phys_troubleshooting, kWrite, physical(72), whole<oid::phys_troubleshooting>},
-    {oid::read_phys_serial_num, kRead, physical(44), whole<oid::phys_serial_num>},
-    {oid::write_phys_serial_num, kWrite, physical(44), whole<oid::phys_serial_num>},
-    {oid::read_phys_sensor_type, kRead, physical(45), whole<oid::phys_sensor_type>},
-    {oid::read_phys_hw_rev_sensor, kRead, physical(46), whole<oid::phys_hw_rev_sensor>},
-    {oid::write_phys_hw_rev_sensor, kWrite, physical(46), whole<oid::phys_hw_rev_sensor>},
-    {oid::read_phys_hw_ident_sensor, kRead, physical(47), whole<oid::phys_hw_ident_sensor>},
-    {oid::write_phys_hw_ident_sensor, kWrite, physical(47), whole<oid::phys_hw_ident_sensor>},
-    {oid::read_phys_prod_num_sensor, kRead, physical(48), whole<oid::phys_prod_num_sensor>},
-    {oid::write_phys_prod_num_sensor, kWrite, physical(48), whole<oid::phys_prod_num_sensor>},
-    {oid::read_phys_sw_rev_s_kep, kRead, physical(49), whole<oid::phys_sw_rev_s_kep>},
-    {oid::write_phys_sw_rev_s_kep, kWrite, physical(49), whole<oid::phys_sw_rev_s_kep>},
-    {oid::read_phys_hw_rev_amp, kRead, physical(50), whole<oid::phys_hw_rev_amp>},
-    {oid::write_phys_hw_rev_amp, kWrite, physical(50), whole<oid::phys_hw_rev_amp>},
-    {oid::read_phys_hw_ident_amp, kRead, physical(51), whole<oid::phys_hw_ident_amp>},
-    {oid::write_phys_hw_ident_amp, kWrite, physical(51), whole<oid::phys_hw_ident_amp>},
-    {oid::read_phys_sw_rev_amp, kRead, physical(52), whole<oid::phys_sw_rev_amp>},
-    {oid::write_phys_sw_rev_amp, kWrite, physical(52), whole<oid::phys_sw_rev_amp>},
-    {oid::read_phys_sw_ident_amp, kRead, physical(53), whole<oid::phys_sw_ident_amp>},
-    {oid::write_phys_sw_ident_amp, kWrite, physical(53), whole<oid::phys_sw_ident_amp>},
-    {oid::read_phys_prod_num_amp, kRead, physical(54), whole<oid::phys_prod_num_amp>},
-    {oid::write_phys_prod_num_amp, kWrite, physical(54), whole<oid::phys_prod_num_amp>},
-    {oid::read_phys_io_type, kRead, physical(55), whole<oid::phys_io_type>},
-    {oid::write_phys_io_type, kWrite, physical(55), whole<oid::phys_io_type>},
-    {oid::read_phys_hw_rev_io, kRead, physical(56), whole<oid::phys_hw_rev_io>},
-    {oid::write_phys_hw_rev_io, kWrite, physical(56), whole<oid::phys_hw_rev_io>},
-    {oid::read_phys_hw_ident_io, kRead, physical(57), whole<oid::phys_hw_ident_io>},
-    {oid::write_phys_hw_ident_io, kWrite, physical(57), whole<oid::phys_hw_ident_io>},
-    {oid::read_phys_sw_rev_io, kRead, physical(58), whole<oid::phys_sw_rev_io>},
-    {oid::write_phys_sw_rev_io, kWrite, physical(58), whole<oid::phys_sw_rev_io>},
-    {oid::read_phys_sw_ident_io, kRead, physical(59), whole<oid::phys_sw_ident_io>},
-    {oid::write_phys_sw_ident_io, kWrite, physical(59), whole<oid::phys_sw_ident_io>},
-    {oid::read_phys_prod_num_io, kRead, physical(60), whole<oid::phys_prod_num_io>},
-    {oid::write_phys_prod_num_io, kWrite, physical(60), whole<oid::phys_prod_num_io>},
     // The local display, and the revision of the display's data memory last.
     {oid::read_phys_language, kRead, physical(62), whole<oid::phys_language>},
     {oid::write_phys_language, kWrite, physical(62), whole<oid::phys_language>},
@@ -152,12 +144,14 @@
 
 }  // namespace
 
-// Hands the whole table to the catalogue as commands. Because fixedCommandOf is instantiated on
-// kCommands itself, each command is described by its row. Adding a command here therefore means
-// adding a row to kCommands, with its read and, for a writable variable, the matching write placed
-// directly after it at the same address.
+// Hands both tables to the catalogue as commands. Because each builder is instantiated on its own
+// table, each command is described by its row. An identification value is added as one row of
+// kIdentification, without a write command where it is read only. Any other command is added as a
+// row of kCommands, with its read and, for a writable variable, the matching write placed directly
+// after it at the same address.
 void describeCommands(description::Catalogue& catalogue) {
     catalogue.commands(kCommands, build::fixedCommandOf<kCommands>);
+    catalogue.commands(kIdentification, build::parameterCommandOf<oid::physical_block, kIdentification>);
 }
 
 }  // namespace physical
